The settings file tests compare bytes on disk, but a file that does not exist reads as empty text. A missing settings file can therefore satisfy checks meant to prove it was created or left alone. Those checks should fail when the file is not there.

`ReadBytes` from the persistence test support returns an empty string when the file cannot be opened, so a comparison built on it cannot tell an empty file from a missing one. In the absent-file test, `created` is compared with the bytes of `ShippedEngineSettingsFile()`. If the loader created nothing and the shipped file could not be found either, both sides would be "" and `EXPECT_EQ` would hold. Other checks might still catch that situation, but this one claims to show a faithful copy and should not pass on two missing files.

The unreadable-file test has the same weakness in its final comparison when `text` is "". Suppose `LoadEngineSettings` logged its line, returned the shipped defaults and then deleted the file. `ReadBytes` would give "", which equals `text`, so the deletion would go unnoticed. With an existence check in front, the same behaviour fails. For "[1,2]" the present comparison already works, because a deleted file gives "" and that differs from the text.

I could make `ReadBytes` report a failed open, but it is a shared helper, and other persistence tests probably rely on its lenient behaviour. Checking with `std::filesystem::is_regular_file` next to the comparisons keeps the change local and also rejects a directory under that name. The byte comparisons stay, since existence alone says nothing about content.

In the absent-file test I also want the starting point stated: the settings file must not exist before the first load, otherwise its presence afterwards proves nothing about creation. The shipped file must exist before it serves as a reference, so both of these are assertions that stop the test early. After the load, the created file must exist and its text must not be empty, which also covers a file that exists but cannot be opened. `LoadEngineSettings` is documented to create an absent file and to leave an unreadable one as it is, so the stricter checks ask for nothing new from it.

@@ -23,10 +23,19 @@
 
 TEST_F(EngineSettingsTest, AbsentFileIsCreatedFromTheShippedDefaults)
 {
+    const auto file = dir / engine::ENGINE_SETTINGS_FILE;
+    const auto shippedFile = engine::ShippedEngineSettingsFile();
+    // ReadBytes gives an empty text for a file it cannot open, so two missing files would compare
+    // equal. Their presence is therefore checked apart from their bytes.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::is_regular_file(shippedFile)) << shippedFile.string();
+
     const auto settings = engine::LoadEngineSettings(dir);
     EXPECT_EQ(settings, engine::ShippedCipherSettings());
-    const std::string created = ReadBytes(dir / engine::ENGINE_SETTINGS_FILE);
-    EXPECT_EQ(created, ReadBytes(engine::ShippedEngineSettingsFile()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string created = ReadBytes(file);
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(created, ReadBytes(shippedFile));
 
     // The shipped file and the compiled-in fallback are one and the same.
     EXPECT_EQ(engine::LoadEngineSettings(dir), engine::ShippedCipherSettings());
@@ -89,6 +98,10 @@
         EXPECT_EQ(engine::LoadEngineSettings(dir), engine::ShippedCipherSettings()) << text;
         ASSERT_EQ(LogLines().size(), 1u) << text;
         EXPECT_NE(LogLines()[0].find("shipped defaults"), std::string::npos);
+        // A removed file would read as an empty text too, so for the empty case the bytes alone do
+        // not show that the file was left in place.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / engine::ENGINE_SETTINGS_FILE))
+            << "the file is gone after loading: " << text;
         EXPECT_EQ(ReadBytes(dir / engine::ENGINE_SETTINGS_FILE), text);
     }
 }
